A picture button whose caption is wider than the space left for it is cut off on both sides, so neither end can be read. Show the start of the caption followed by "..." instead. Captions that fit, or whose first character plus dots does not, should look as today.

PaintGlyphAndCaption measures the caption once, into tw, and builds totalW from it without comparing the result to rect.Width(). The block is then centred in rect, so a block that is too wide sticks out equally on the left and the right. With blGlyphLeft or blGlyphRight the picture is part of that block, so a long caption also pushes the picture towards the edge or past it.

I want to shorten the text before totalW is computed, because the layout then works from the shortened width without further changes. The room is rect.Width() less gw and gap when the picture lies beside the text, and the whole width when it lies above or below. Clipping the text to the rectangle would keep the picture in place but would give no sign that words are missing. Changing the text at this point leaves the stored caption alone, and CaptionForAccessibility returns Caption(), so a screen reader still gets the full wording.

Take a rect 75 wide, a 16 pixel picture on the left, a spacing of 4 and a caption 80 pixels wide. Today totalW is 100 and the block overhangs by 25 pixels in total. With the change the room is 55, the text is cut until it and its dots measure at most 55, and totalW is at most 75. A caption 30 pixels wide gives totalW = 50 both before and after, since 30 is within the room and the text is not touched.

Captions are probably UTF-8, so the cut must not fall inside a multi-byte character; skipping positions that hold a continuation byte ensures that. If not even one character fits with the dots, the full text stays, because dots alone say less than a clipped word. That also covers one-character captions and a negative room, which counts as 0. A test should pin down that a fitting caption paints as before, that a long one leaves the picture inside the button, and that an accented caption is cut between characters.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// Glyph and caption laid out together, centred in rect.
+// The longest start of text that fits width with "..." after it; the whole text when not even
+// its first character does.
+std::string ShortenToWidth(const TCanvas& canvas, const std::string& text, int width)
+{
+  for (int n = static_cast<int>(text.size()) - 1; n > 0; --n) {
+    // A continuation byte at n means the cut would split a UTF-8 character.
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+      continue;
+    const std::string cut = text.substr(0, n) + "...";
+    if (canvas.TextWidth(cut) <= width)
+      return cut;
+  }
+  return text;
+}
+
+// Glyph and caption laid out together, centred in rect; a caption too wide for it is shortened.
 void PaintGlyphAndCaption(TCanvas& canvas, const TRect& rect, const TBitmap& glyph, int numGlyphs, int cell,
                           const std::string& caption, TButtonLayout layout, int spacing, bool enabled)
 {
@@ -23,12 +38,18 @@
   // count: 64 pixels with 4 cells gives 16.
   const int gw = glyph.Empty() ? 0 : glyph.Width() / std::max(numGlyphs, 1);
   const int gh = glyph.Empty() ? 0 : glyph.Height();
-  const std::string text = DisplayCaption(caption, true);
-  const int tw = text.empty() ? 0 : canvas.TextWidth(text);
+  std::string text = DisplayCaption(caption, true);
+  int tw = text.empty() ? 0 : canvas.TextWidth(text);
   const int th = text.empty() ? 0 : canvas.TextHeight("Wg");
   // The spacing counts only when both a picture and text are shown.
   const int gap = gw > 0 && tw > 0 ? spacing : 0;
   const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+  // A picture beside the text takes its width and the gap from the text's room.
+  const int room = std::max(rect.Width() - (across ? gw + gap : 0), 0);
+  if (tw > room) {
+    text = ShortenToWidth(canvas, text, room);
+    tw = canvas.TextWidth(text);
+  }
   const int totalW = across ? gw + gap + tw : std::max(gw, tw);
   const int totalH = across ? std::max(gh, th) : gh + gap + th;
   // Centres the block: with a rect 75 wide and totalW = 16 + 4 + 30 = 50, left is rect.Left + 12.
